With -v, list prints a full line per member, but create and append accept the same flag and print nothing about what they archive. After backing up a folder, the user has to list the archive to learn which items were taken, and on tape that means another pass over the medium. With -v, a successful create or append should print one line for each item it took, in the form list -v uses, followed by a short total on the error stream. Without -v, the output and the exit status should stay as they are.

Today Save ends with a bare return of OnSaveDocument's result. Just before that it checks that m_filesToAdd is not empty, so at that point the document already knows every item it is about to write, but nothing of this reaches the user. PrintCatalogue, in contrast, reads m_options.m_bVerbose and prints type, size, time and name for each member. The information create and append need is therefore at hand, and only the printing is missing.

The need is clearest when a folder is named on the command line. AddFiles walks the whole tree below it, so one operand can become thousands of items, and the user never sees which ones. Listing the archive afterwards answers the question, but it reads the archive again, which is slow on tape.

The line format already exists inside the loop of PrintCatalogue. I don't want a second copy of that fprintf call in Save, because the two would drift apart. I move it into a function in the anonymous namespace, PrintEntry, which takes the stream, the entry, the name to show and whether the full form is wanted. PrintCatalogue calls it with entry->strName and the verbose flag, so both forms of list keep their format strings and their arguments. A comment in LinkText says that the name is made printable in PrintCatalogue, and since that step moves too, the comment has to name PrintEntry instead.

I use a free function rather than a new private member because the class declaration lives in the header, and none of this needs access to the object. The stream goes in as a parameter, which is enough.

The first design question is where the items come from. The document also has m_catalogue, and its declaration speaks of rows that a write adds there, so reading those rows after the save is tempting. For append, however, the catalogue probably holds the older members as well, and picking out the new rows would rely on details that the document keeps private. m_filesToAdd is exactly the set this run chose, and Save already reads its count.

The second question is when to read that list. IsModified and the save commands suggest that a successful save probably empties the list of waiting files, so reading it after OnSaveDocument could print nothing. I copy the entries before the save. SFileEntry is a plain value, so the copy is simple, and it is made only when m_bVerbose is set, so a large backup without the flag pays nothing extra.

Printing has to wait until the save has succeeded. If the lines came first and the write then failed, the output would show a list of items for an archive that was never completed. When OnSaveDocument returns false, Save still returns false straight away, as it does now, and the only trace is whatever error the front end has shown. The same holds for a cancelled save, provided the document reports it as false, which it probably does.

Suppose the user runs create with -v on a folder docs that holds one file, a.txt, of 3661 bytes. Under the present code the archive is written and the output stream stays empty. Under the new code the output stream gets a line starting with "d 0" and ending in docs, then a line starting with "- 3661" and ending in docs/a.txt, assuming the folder's entry has size 0. The error stream then gets "total: 1 file, 1 folder, 3661 bytes". Without -v, the same command still prints neither the lines nor the total.

The total goes through the front end's PrintLine, so it lands on the error stream and does not tear the status line. That keeps the output stream uniform, with one item per line, so it can be piped into another tool just like the output of list. PrintLine only writes text: Fail has to set bFailed separately after calling it, so the total does not turn a good run into a failed one. I flush the output stream before the total, so that on a terminal the total appears below the lines it sums up.

The total must not claim too much. An item can be taken and then fail during the write, for example because the file vanished or changed size, and the engine reports that as a problem while the operation goes on. Its line still appears, because the list shows what was taken. For that reason the text begins with "total:" instead of "added", and it ends with the number of logged problems when there are any. If one of two operands is missing and the other is a file of 12 bytes, the total reads "total: 1 file, 12 bytes, 1 problem", provided the missing path produced one log entry. The log already decides the exit status in that case, so I only repeat its count.

The name to show depends on a setting. An entry has strName, the name relative to the folder the user added from, and strPath, the full path on disk. When relative paths are switched off, the archive probably stores the full path, so printing docs/a.txt would be misleading. Save picks strName when run.settings.m_bRelativePaths is set and strPath otherwise. The stored form may still differ in small ways, such as the separator or a trailing slash on folders, so I make no promise that the lines equal those of a later list -v character for character.

For the total I count by type code. Storable items are files, folders, symbolic links and FIFOs, so '0' counts as a file, '5' as a folder, and anything else as another item. Only files contribute to the byte sum, which is 64 bits wide like dwSize. Folders and other items are mentioned only when there are some, while files and bytes always appear, so a run on an empty folder reads "total: 0 files, 1 folder, 0 bytes". A small helper handles singular and plural. The index file the document can write by itself is probably not in m_filesToAdd, and I leave it out, since the user did not name it.

One thing still has to be checked outside this code: that the option parser accepts -v after create and append as it does after list. The options object holds a single m_bVerbose with no remark tying it to one command, so I expect it does.

A test should create an archive from a folder with one file, with -v, and check that the output stream holds a line for each and that the error stream ends with the total. The same run without the flag should leave the output stream empty. A third case should combine a missing path with a good one and pin the problem count in the total together with exit status 1. Append deserves a case showing that members already in the archive do not appear. For list, existing checks of both forms should hold unchanged, since the format strings are the same.

@@ -5,7 +5,9 @@
  * handler per command; each handler opens the archive through Open when it needs one and reports
  * failures through Fail. While the document exists, m_pRun points at the SRun on the stack, so
  * OnLogEvent can print each logged problem as it arrives. ExitStatus then ranks interruption,
- * failure, logged problems and success into the exit code.
+ * failure, logged problems and success into the exit code. With -v, create and append also print a
+ * line for each item they took, as list does for each member, and close with a total on the error
+ * stream.
  */
 #include "cli/CCliApp.h"
 
@@ -26,6 +28,10 @@
 #include "settings/CAppSettings.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Holds the objects that live only inside Run's inner block. bFailed is set by Fail and outranks a
 // handler's own success when ExitStatus picks the code.
@@ -89,13 +95,76 @@
 // What follows a link's name in a verbose line, as GNU tar writes it.
 std::string LinkText(const SFileEntry& entry)
 {
-    // The target is made printable before it is joined, just as the name is in PrintCatalogue.
+    // The target is made printable before it is joined, just as the name is in PrintEntry.
     const std::string target = CTerminalFrontEnd::Printable(entry.strLinkTarget);
     if (entry.chType == '2')
         return " -> " + target;
     if (entry.chType == '1')
         return " link to " + target;
     return {};
+}
+
+// Writes one line for the entry under the given name. A full line reads "type size time name",
+// plus link text: for example, "d 0 <time> docs/". Otherwise the line is the name alone.
+void PrintEntry(std::FILE* out, const SFileEntry& entry, const std::string& name, bool full)
+{
+    const std::string printable = CTerminalFrontEnd::Printable(name);
+    if (full)
+        std::fprintf(out, "%c %llu %s %s%s\n", TypeLetter(entry.chType),
+                     static_cast<unsigned long long>(entry.dwSize), FormatUtc(entry.time).c_str(),
+                     printable.c_str(), LinkText(entry).c_str());
+    else
+        std::fprintf(out, "%s\n", printable.c_str());
+}
+
+// The files waiting to be added, as they stand now.
+std::vector<SFileEntry> CopyFilesToAdd(const CTarDoc& doc)
+{
+    std::vector<SFileEntry> entries;
+    for (int i = 0; i < doc.m_filesToAdd.GetCount(); ++i)
+        entries.push_back(*doc.m_filesToAdd.GetAt(i));
+    return entries;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string CountText(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of a verbose create or append: for example, "total: 2 files, 1 folder, 3661
+// bytes". Problems are counted too, since an item that was taken may still have failed.
+std::string TotalText(const std::vector<SFileEntry>& entries, int problems)
+{
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t others = 0; // symbolic links and FIFOs
+    std::uint64_t bytes = 0;
+    for (const SFileEntry& entry : entries)
+    {
+        switch (entry.chType)
+        {
+        case '0':
+            ++files;
+            bytes += entry.dwSize;
+            break;
+        case '5':
+            ++folders;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+    std::string text = "total: " + CountText(files, "file");
+    if (folders > 0)
+        text += ", " + CountText(folders, "folder");
+    if (others > 0)
+        text += ", " + CountText(others, "other item");
+    text += ", " + CountText(bytes, "byte");
+    if (problems > 0)
+        text += ", " + CountText(static_cast<std::uint64_t>(problems), "problem");
+    return text;
 }
 } // namespace
 
@@ -270,15 +339,7 @@
     for (int i = 0; i < doc.m_catalogue.GetCount(); ++i)
     {
         const SFileEntry* entry = doc.m_catalogue.GetAt(i);
-        const std::string name = CTerminalFrontEnd::Printable(entry->strName);
-        // Verbose lines read "type size time name", plus link text: for example, "d 0 <time>
-        // docs/".
-        if (m_options.m_bVerbose)
-            std::fprintf(m_out, "%c %llu %s %s%s\n", TypeLetter(entry->chType),
-                         static_cast<unsigned long long>(entry->dwSize),
-                         FormatUtc(entry->time).c_str(), name.c_str(), LinkText(*entry).c_str());
-        else
-            std::fprintf(m_out, "%s\n", name.c_str());
+        PrintEntry(m_out, *entry, entry->strName, m_options.m_bVerbose);
     }
     // Flushed at once, since the stream may be buffered when it is a file or a pipe.
     std::fflush(m_out);
@@ -329,7 +390,25 @@
     // rather than an empty archive.
     if (run.doc.m_filesToAdd.GetCount() == 0)
         return Fail(run, "nothing to add to the archive");
-    return run.doc.OnSaveDocument(m_options.m_strArchive);
+    // Copied before the save, which may empty the document's own list, and only for -v, since the
+    // tree of a big folder makes a long list.
+    std::vector<SFileEntry> taken;
+    if (m_options.m_bVerbose)
+        taken = CopyFilesToAdd(run.doc);
+    // After a save that failed nothing is listed, as if the items were in the archive.
+    if (!run.doc.OnSaveDocument(m_options.m_strArchive))
+        return false;
+    if (m_options.m_bVerbose)
+    {
+        // Without relative paths the members go by their full paths.
+        const bool relative = run.settings.m_bRelativePaths != 0;
+        for (const SFileEntry& entry : taken)
+            PrintEntry(m_out, entry, relative ? entry.strName : entry.strPath, true);
+        std::fflush(m_out);
+        // The total goes to the error stream, so that the output holds one item per line.
+        run.frontEnd.PrintLine(TotalText(taken, run.log.GetCount()));
+    }
+    return true;
 }
 
 bool CCliApp::Erase(SRun& run)
